When desktop notifications do not appear, the program gives no hint why. A missing session bus, a missing notification service and a failed Notify call all pass in silence. Each should leave a readable warning with the D-Bus error, without repeating the news that notifications have been turned off.

The notifier can fail to show anything in two places, and both are silent. In the constructor, `enabled_` takes the value of `session.isConnected()`, and a false value leads straight to a return. In the reply handler, an error either sets `enabled_` to false for three D-Bus error names or leaves it alone, and then `sent(0)` is emitted. That signal says that no notification was shown, but it carries neither the error name nor its message, so the cause is lost.

I use `qWarning` in both places, because the file is built on Qt and the notifier has no log object in these lines. Adding the error to `sent` would change a signal that other code may be connected to, so the signal stays as it is. The two outcomes in the reply handler need different wording: one means that notifications have stopped, the other that a single notification was lost and the next event tries again. The comment saying there is nothing to tell when the service is missing has to be corrected too.

Notify calls are asynchronous, so several can be pending when the service turns out to be missing, and each of them then fails. I therefore check `enabled_` before clearing it, and only the first such reply warns that notifications are off. Other errors warn each time, since each one stands for a separate lost notification. The session bus error may have an empty message, which is why the text before it already states the problem. The warnings contain only what D-Bus reports and do not add the summary or body, which can hold nicknames.

For a reply with `org.freedesktop.DBus.Error.ServiceUnknown`, the present code clears `enabled_`, emits `sent(0)` and prints nothing; the new code does the same and also warns that notifications are turned off, with that name and the message. For `org.freedesktop.DBus.Error.NoReply`, `enabled_` stays as it was and the warning says that one notification was not shown. A test should pin down both texts, the single warning for two pending calls that fail with `ServiceUnknown`, and `sent(0)` for each failed call.

@@ -41,7 +41,11 @@
     QDBusConnection session = QDBusConnection::sessionBus();
     // Without a session bus, show() does nothing and no signals are connected.
     enabled_ = session.isConnected();
-    if (!enabled_) return;
+    if (!enabled_) {
+        qWarning("Desktop notifications are turned off, no session bus: %s",
+                 qUtf8Printable(session.lastError().message()));
+        return;
+    }
     // These signals are broadcast for every application's notifications; the handlers ignore ids
     // that are not in files_.
     session.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
@@ -94,13 +98,21 @@
         w->deleteLater();
         QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
-            // No service on this desktop: nothing to tell, and nothing to try again.
             const QString name = reply.error().name();
+            const QString message = reply.error().message();
+            // No service on this desktop: nothing to try again.
             // Any other error leaves the notifier enabled, so the next event tries again.
             if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
                 name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-                name == QLatin1String("org.freedesktop.DBus.Error.Disconnected"))
+                name == QLatin1String("org.freedesktop.DBus.Error.Disconnected")) {
+                // Other pending calls may fail the same way; only the first failure is reported.
+                if (enabled_)
+                    qWarning("Desktop notifications are turned off: %s: %s", qUtf8Printable(name),
+                             qUtf8Printable(message));
                 enabled_ = false;
+            } else {
+                qWarning("Desktop notification not shown: %s: %s", qUtf8Printable(name), qUtf8Printable(message));
+            }
             // An id of 0 tells listeners that no notification was shown.
             emit sent(0);
             return;
